The JSON record tests exercise integer members only as u8, u32, u64 and i64. The library also reads and writes i8, i16, i32 and u16, but no sample record has such a member. A wrong bound, a wrong type name in a refusal, or an i8 written as a character would go unnoticed.

Please cover these four widths. Values one past either end should be refused with the exact message, from text and from a parsed value. The smallest and largest values should survive writing and reading back, and the shape should call them numbers.

The integer codec in the library is one template for the fixed-width types, and it branches on signedness and size. The size chooses the word in a refusal, such as i8 or u16, and std::numeric_limits supplies the bounds. A test of one width therefore says little about another. Sample and Lot between them use u8, u32, u64 and i64, which leaves i8, i16, i32 and u16 without a member to read into.

The gap matters most on the signed side. The only signed width in use is i64, whose bounds are those of the std::int64_t that the codec reads into before the cast. A signed value that fits in 64 bits but not in its own member is a case that only a narrower type can produce. If the range check let such a value through, the static_cast to the narrow type would change it silently, and the present samples would not show it.

The two helpers stand in the way as well. Both text_error and value_error read a Sample and nothing else. Today text_error given {"tiny":-129} returns "ok", because Sample has no such key and the record reader skips unknown keys with their values. So new rows for another record cannot simply go through these functions as they are.

I make both helpers templates with Sample as the default argument. An existing call such as text_error(c.text) then still means Sample, and a new row says text_error<Widths>(c.text). The alternative is a second pair of helpers, which would repeat the same folding of success and refusal into a string. The "parse: " prefix in value_error stays, so a syntax error still cannot pass for a reader's refusal.

For the subject I prefer a small new record, Widths, to more members in Sample. Sample's table positions and its complete written output are pinned by other tests, so four more fields there would probably force changes to many expectations that have nothing to do with integers. Widths has exactly the four missing types, in the order tiny, port, shift, balance. None of its defaults is zero, so a member that kept its default differs from one that was cleared.

The JsonRecord specialization for Widths follows the same form as the ones around it. It stands at global scope with the others, before any test instantiates the templates. It uses plain field entries, because what I want to exercise is the stock codec that field picks for each member type. A custom codec or a required key would only add a second subject to these tests.

For text, each signed width gets a row one above its maximum and one below its minimum, and u16 gets 65536 and -1. For example, {"tiny":-129} read as Widths has to give "invalid value: integer `-129`, expected i8 at line 1 column 12". The prefix {"tiny": takes eight columns and the number takes four more, and the error names the end of the number. The same input with -128 is accepted.

Two rows concern the wrong type and not the range. The number 3.0 for tiny has to be an invalid type, expected i8, although its value would fit. The string "7" for balance has to be an invalid type, expected i32, and its column is 14 because the closing quote is consumed too. These rows show that the width's name also reaches the other kind of message, which starts with "invalid type" instead of "invalid value".

A parsed value takes a different path. There the codec calls read_signed_value or read_unsigned_value on a nlohmann value, so the bounds are checked by separate code and need their own rows. The messages are the same without the position. A strictly parsed non-negative integer arrives as number_unsigned, so 128 for an i8 also exercises an unsigned value going into a signed member.

I add two rows that belong to the value path in particular. With {"tiny":128,"balance":2147483648} both members are out of range, and the refusal has to name 2147483648 and i32, because members are visited in ascending key order and "balance" sorts before "tiny". The array [1,-1] reaches port by its position, so the refusal there has to say u16. Both rows show that the right width stays attached to the right field.

Refusals alone would not catch a bound that is too tight, or a cast that damages an accepted value. So the write test holds one record with all the minimums, another with all the maximums, and a default one. Each has its exact compact text, for example {"tiny":127,"port":65535,"shift":32767,"balance":2147483647}. Each record is compared with what comes back from the text, from the strictly parsed value and from the library's own value form.

The i8 member deserves attention because std::int8_t is a character type in C++. The codec widens it to std::int64_t before writing, so 127 has to come out as the digits 127 and not as a single byte. The compact text pins that. The shape test pins the related point that a reader elsewhere is told "number" for all four members. There is no need for a pretty variant, since indentation does not depend on the width.

The ordered value already has a generic lambda, check, that compares the built tree, its dump and the text read back, and then repeats the build from a record given up. One more call with the maximum values of Widths is enough there. These positive numbers are the interesting ones, because a signed member is built as a signed number while the same digits parsed from text become unsigned. The two still have to compare equal.

For the minimum of balance I write -2147483647 - 1, as delta in rich_sample is also written as a subtraction, because a leading minus is not part of the literal. I leave out "-0" and integers beyond 64 bits. The reader treats both as floats, so they concern number parsing and not the four widths. All expectations follow from the codec's bounds and the message forms already in use, so the library itself should not need to change.

@@ -58,6 +58,16 @@
     bool operator==(const Sample&) const = default;
 };
 
+// The integer widths that Sample and Lot leave out. No default is zero, so a member that kept its
+// default can be told from one that was cleared.
+struct Widths {
+    std::int8_t tiny = -1;
+    std::uint16_t port = 443;
+    std::int16_t shift = -300;
+    std::int32_t balance = -70000;
+    bool operator==(const Widths&) const = default;
+};
+
 // A stored record whose "kind" must be present.
 struct Entry {
     std::uint32_t kind = 0;
@@ -189,6 +199,18 @@
 };
 
 template <>
+struct zl::core::JsonRecord<t::Widths> {
+    static constexpr std::string_view expecting = "struct Widths";
+    static constexpr auto fields = std::tuple{
+        field("tiny", &t::Widths::tiny),
+        field("port", &t::Widths::port),
+        field("shift", &t::Widths::shift),
+        field("balance", &t::Widths::balance),
+    };
+    static t::Widths defaults() { return {}; }
+};
+
+template <>
 struct zl::core::JsonRecord<t::Entry> {
     static constexpr std::string_view expecting = "struct Entry";
     // required_field turns an absent key into an error instead of taking the default 0. Since
@@ -279,17 +301,19 @@
 namespace {
 
 // Folds success and refusal into one string, so that a table row can state either.
+template <class T = Sample>
 std::string text_error(std::string_view text) {
-    auto result = read_record_text<Sample>(text);
+    auto result = read_record_text<T>(text);
     return result ? std::string("ok") : result.error().message();
 }
 
 // The prefix keeps a syntax error of the strict parse apart from a refusal by the record reader: a
 // row that expects a reader's message can't be met by a parse failure.
+template <class T = Sample>
 std::string value_error(std::string_view text) {
     auto value = parse_json_strict(text);
     if (!value) return "parse: " + value.error().message();
-    auto result = read_record_value<Sample>(*value);
+    auto result = read_record_value<T>(*value);
     return result ? std::string("ok") : result.error().message();
 }
 
@@ -457,6 +481,32 @@
     EXPECT_EQ(deeper.error().message(), "recursion limit exceeded at line 1 column 385");
 }
 
+TEST(JsonRecordText, IntegersOnePastTheirWidthAreRefused) {
+    // Each number fits in 64 bits, so only the member's own bounds can refuse it. The column is
+    // the end of the number.
+    const struct {
+        const char* text;
+        const char* error;
+    } cases[] = {
+        {R"({"tiny":128})", "invalid value: integer `128`, expected i8 at line 1 column 11"},
+        {R"({"tiny":-129})", "invalid value: integer `-129`, expected i8 at line 1 column 12"},
+        {R"({"tiny":3.0})", "invalid type: floating point `3.0`, expected i8 at line 1 column 11"},
+        {R"({"port":65536})", "invalid value: integer `65536`, expected u16 at line 1 column 13"},
+        {R"({"port":-1})", "invalid value: integer `-1`, expected u16 at line 1 column 10"},
+        {R"({"shift":32768})", "invalid value: integer `32768`, expected i16 at line 1 column 14"},
+        {R"({"shift":-32769})",
+         "invalid value: integer `-32769`, expected i16 at line 1 column 15"},
+        {R"({"balance":2147483648})",
+         "invalid value: integer `2147483648`, expected i32 at line 1 column 21"},
+        {R"({"balance":-2147483649})",
+         "invalid value: integer `-2147483649`, expected i32 at line 1 column 22"},
+        {R"({"balance":"7"})", "invalid type: string \"7\", expected i32 at line 1 column 14"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text_error<Widths>(c.text), c.error) << c.text;
+    }
+}
+
 TEST(JsonRecordText, RequiredFields) {
     // The missing key is noticed at the closing brace, so the second row gives column 16 and not
     // the space after it. An empty array fails by its length instead, and the message names the
@@ -522,6 +572,28 @@
               "invalid type: integer `1`, expected a string");
 }
 
+TEST(JsonRecordValue, IntegersOnePastTheirWidthAreRefused) {
+    // With two members out of range the smaller key, "balance", is the one reported. In the array
+    // the -1 reaches port by its position.
+    const struct {
+        const char* text;
+        const char* error;
+    } cases[] = {
+        {R"({"tiny":128})", "invalid value: integer `128`, expected i8"},
+        {R"({"tiny":-129})", "invalid value: integer `-129`, expected i8"},
+        {R"({"port":65536})", "invalid value: integer `65536`, expected u16"},
+        {R"({"shift":32768})", "invalid value: integer `32768`, expected i16"},
+        {R"({"shift":-32769})", "invalid value: integer `-32769`, expected i16"},
+        {R"({"balance":-2147483649})", "invalid value: integer `-2147483649`, expected i32"},
+        {R"({"tiny":128,"balance":2147483648})",
+         "invalid value: integer `2147483648`, expected i32"},
+        {"[1,-1]", "invalid value: integer `-1`, expected u16"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(value_error<Widths>(c.text), c.error) << c.text;
+    }
+}
+
 // Sits at the edges of the types: stars, interval and the first lot_id hold their largest values
 // and delta its smallest. limit is 0, which must not be taken for empty, and name needs both
 // escapes and multi-byte UTF-8. main keeps its default.
@@ -591,6 +663,38 @@
                                         "main", "mode", "name", "prices", "rate", "stars"}));
 }
 
+TEST(JsonRecordWrite, IntegerBoundsAreWrittenAsNumbersAndReadBack) {
+    struct Case {
+        Widths record;
+        std::string text;
+    };
+    // std::int8_t is a character type, so tiny also shows that digits are written and not a byte.
+    const Case cases[] = {
+        {{-128, 0, -32768, -2147483647 - 1},
+         R"({"tiny":-128,"port":0,"shift":-32768,"balance":-2147483648})"},
+        {{127, 65535, 32767, 2147483647},
+         R"({"tiny":127,"port":65535,"shift":32767,"balance":2147483647})"},
+        {{}, R"({"tiny":-1,"port":443,"shift":-300,"balance":-70000})"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(write_record_compact(c.record), c.text);
+        auto from_text = read_record_text<Widths>(c.text);
+        ASSERT_TRUE(from_text) << from_text.error().message();
+        EXPECT_EQ(*from_text, c.record) << c.text;
+        auto parsed = parse_json_strict(c.text);
+        ASSERT_TRUE(parsed);
+        auto from_parsed = read_record_value<Widths>(*parsed);
+        ASSERT_TRUE(from_parsed) << from_parsed.error().message();
+        EXPECT_EQ(*from_parsed, c.record) << c.text;
+        auto from_value = read_record_value<Widths>(record_to_value(c.record));
+        ASSERT_TRUE(from_value) << from_value.error().message();
+        EXPECT_EQ(*from_value, c.record) << c.text;
+    }
+    EXPECT_EQ(
+        json_shape<Widths>().dump(),
+        R"({"record":{"tiny":"number","port":"number","shift":"number","balance":"number"}})");
+}
+
 TEST(JsonRecordWrite, EveryFormReadsBackToAnEqualRecord) {
     // An infinite rate has no place in this list: it is written as null, and a null rate is
     // refused on reading.
@@ -636,6 +740,8 @@
     check(rich_sample());
     check(infinite);
     check(tagged);
+    // Built from signed members, these numbers are unsigned once parsed; they still compare equal.
+    check(Widths{127, 65535, 32767, 2147483647});
     check(std::vector<Lot>{});
     check(std::optional<Lot>{});
     check(std::string("a"));
